Saving the user's presets, or exporting them as a collection file, first makes a full copy of the preset list just to turn it into text. Each preset carries a complete pattern record and often a complete image record, so the cost grows with every preset the user keeps. The output buffer also starts at 128 bytes however long the list is, so it has to grow repeatedly. Please produce the text directly from the caller's list, with a starting buffer that suits its length. The written text must stay exactly the same, for both ways of serializing a collection.

The waste is in `collection_text`. It receives the list by const reference, but then builds a temporary `Collection` from it with brace initialization. `Collection` owns a `std::vector<UserPreset>`, so that one expression copies every preset: its strings, its `PatParams` and, when present, its `ImgParams` with all the lists inside. The copy is read once by `serialize_pretty` and then destroyed. Both the write of presets.json and the export go through this function, so an ordinary save pays for it.

The second weakness is `out.reserve(128)` in `serialize_pretty`. That is roughly enough for the outer object and its two keys, but not for even one preset, because `pat` is written as a full object with nested objects. The string therefore reallocates again and again while the writer appends, and each reallocation moves the text produced so far. This is harmless for correctness, but it has the same root as the copy: the code does not look at the list it is about to write.

The copy exists only because the table-driven writer needs a `Collection` object to take its members from. One way out is a second record type that refers to the list instead of owning it, with its own `JsonRecord` table. That would need new codecs for a borrowed string and a borrowed list, including reading halves that nobody wants. Another way is to change `Collection` itself to hold a reference, but the parser returns that type by value and callers use its members, so it has to keep owning its data.

The outer object has only two keys, so I prefer to write it by hand. `JsonWriter` already offers `begin_object`, `key`, `string_value` and `end_object`, and `JsonCodec<std::vector<UserPreset>>::write` takes the list by const reference. These are the calls that the generic record writer makes for a `Collection`, in the same order. Every preset still goes through its own table, so the omission of an absent `img` and the key order inside a preset are not affected.

Writing the outer object by hand creates one risk: the reading table and the writer could drift apart. I reduce it in two ways. The two key texts become constants inside `JsonRecord<Collection>`, used both by `fields` and by the writer, so a spelling cannot change on one side only. A `static_assert` on `JsonCodec<Collection>::count` stops the build if a third field joins the table without the writer being updated. The order of the two keys is still stated twice, which I accept for two entries.

`serialize_pretty` keeps its signature and moves to the same path, passing `collection.app` and `collection.collection`. It has no copy problem of its own, but leaving it on `write_json_pretty` would give two routes to one format. With a shared helper, the two public functions differ only in where the `app` text comes from. `collection_text` continues to pass the same fixed text as today, and `serialize_pretty` continues to write whatever the collection holds.

For the buffer I use a rough estimate: 128 bytes for the outer object, 2048 for each preset, and 4096 more for each preset that has an `img`. The two larger numbers are my guesses from the number of keys in the records and the indentation depth, not measurements. They only set a starting capacity. If a preset is longer, for example because it has a long name or a second pattern in its image settings, the string grows as it does now. If a preset is shorter, the returned string holds some unused room until the caller has written it out.

Take a list of three presets of which two have an `img`. Under the present lines, `collection_text` copies all three presets, then starts a 128-byte buffer and grows it many times. Under the new lines it copies no preset and reserves 128 + 3 × 2048 + 2 × 4096, which is 14464 bytes. For an empty list the present lines build a `Collection` with an empty vector and reserve 128 bytes. The new lines also reserve 128 bytes, and the result is again an object with the `app` text and an empty `collection` array.

A test should pin down that the text does not change, since saved files depend on it. The most direct check compares the output of `collection_text` for a small list with a literal expected text, covering an empty list. A further check asserts that `collection_text(list)` equals `serialize_pretty` of a `Collection` with the same `app` and list, and that `parse_collection` reads the text back to an equal value. The list should contain one preset with `img` and one without. I expect `write_json_pretty` to do nothing beyond setting up a pretty `JsonWriter` and running the codec, but that still has to be confirmed, and the literal comparison would do it.

Little else has to change. The file needs the include for `json/writer.hpp`, because it now names `JsonWriter` itself instead of relying on the codec header to bring it in. The opening comment should also say that writing works straight from the caller's list, so that nobody reintroduces the temporary `Collection` for convenience. Callers of either function compile as before and receive the same string contents, and the only difference they could observe is the capacity of that string.

@@ -3,6 +3,9 @@
  * two steps: read_import_text yields a list or an error, then merge_imported_presets adds that
  * list to the user's. Parsing never touches the user's list, so a file that fails to parse leaves
  * it unchanged.
+ *
+ * Writing goes straight from the caller's list into the text. No Collection is built for it, as
+ * that would copy every preset with its whole pattern and image records.
  */
 #include "store/user_presets.hpp"
 
@@ -11,6 +14,7 @@
 
 #include "json/codec.hpp"
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "params/record_tables.hpp"
 
 namespace ondarine {
@@ -32,19 +36,61 @@
 struct JsonRecord<Collection> {
   static constexpr std::string_view name = "Collection";
   static constexpr bool requires_every_key = false;
-  static constexpr auto fields = std::make_tuple(json_field("app", &Collection::app),
-                                                 json_field("collection", &Collection::collection));
+  // Named because write_collection puts the same keys without going through the table.
+  static constexpr std::string_view app_key = "app";
+  static constexpr std::string_view collection_key = "collection";
+  static constexpr auto fields =
+      std::make_tuple(json_field(app_key, &Collection::app),
+                      json_field(collection_key, &Collection::collection));
 };
 
-std::string serialize_pretty(const Collection& collection) {
+namespace {
+
+// Rough sizes of the pretty text, used only to choose the starting buffer. A preset that needs
+// more makes the buffer grow; one that needs less leaves some room unused.
+constexpr std::size_t envelope_text_bytes = 128;
+constexpr std::size_t preset_text_bytes = 2048;  // without "img"
+constexpr std::size_t img_text_bytes = 4096;
+
+std::size_t estimated_text_bytes(const std::vector<UserPreset>& presets) {
+  std::size_t bytes = envelope_text_bytes;
+  for (const UserPreset& preset : presets) {
+    bytes += preset_text_bytes;
+    if (preset.img) bytes += img_text_bytes;
+  }
+  return bytes;
+}
+
+// Writes what the Collection table describes, from parts the caller keeps. The presets themselves
+// still go through their own table.
+void write_collection(JsonWriter& writer, std::string_view app,
+                      const std::vector<UserPreset>& presets) {
+  using Table = JsonRecord<Collection>;
+  static_assert(JsonCodec<Collection>::count == 2, "write every key of the Collection table here");
+  writer.begin_object();
+  writer.key(Table::app_key);
+  writer.string_value(app);
+  writer.key(Table::collection_key);
+  JsonCodec<std::vector<UserPreset>>::write(writer, presets);
+  writer.end_object();
+}
+
+std::string pretty_collection_text(std::string_view app, const std::vector<UserPreset>& presets) {
   std::string out;
-  out.reserve(128);
-  write_json_pretty(collection, out);
+  out.reserve(estimated_text_bytes(presets));
+  JsonWriter writer(out, JsonWriter::Layout::pretty);
+  write_collection(writer, app, presets);
   return out;
 }
 
+}  // namespace
+
+std::string serialize_pretty(const Collection& collection) {
+  return pretty_collection_text(collection.app, collection.collection);
+}
+
 std::string collection_text(const std::vector<UserPreset>& presets) {
-  return serialize_pretty(Collection{"ondarine", presets});
+  return pretty_collection_text("ondarine", presets);
 }
 
 std::expected<Collection, std::string> parse_collection(std::string_view text) {
